In a save dialog that offers several formats, a name typed without an extension gets the request's default suffix whichever filter the user has picked. Choosing PNG and typing "photo" can therefore return "photo.jpg". The dialog also ignores the starting name and default suffix when it decides which filter to open on.

Make the added suffix follow the picked filter, keeping the requested one where the filter includes it or names no definite suffix. Start on the first filter that fits the starting name, or else the default suffix. Requests without a default suffix must still add none.

The dialog set-up gives `QFileDialog` two related pieces of information and never connects them. `setNameFilter` receives the whole filter list from the request, and `setDefaultSuffix` receives one fixed string. Qt appends the default suffix to a name typed without an extension, and it does not derive that suffix from the current filter. The suffix therefore stays what the caller asked for, even after the user picks another format in the filter box.

Take a request with `save` set, the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)" and the default suffix "jpg". The user switches to PNG and types "photo". Under the present lines the default suffix is still "jpg", so the result is "photo.jpg", although the dialog is showing PNG. With the suffix tied to the filter, the switch sets it to "png" and the result is "photo.png".

This matters because the main form passes a save filter through `qtFileFilter` and then uses the single path that `chooseFile` returns. It gets no separate answer about which filter was chosen, since the path is all that comes back. The extension is probably what decides the format written, so a wrong suffix would probably mean a file in a format the user did not pick.

The starting filter has the same cause. Nothing here calls `selectNameFilter`, so the dialog opens on the first filter in the list. With the same list, a starting name of "scan.png" opens under JPEG. Once the suffix follows the filter, the starting filter matters more, so the two should be settled together. I look first for a filter that fits the starting name, then for one that fits the default suffix. In this example PNG is selected and the suffix starts as "png". If neither search finds a filter, I leave both Qt's initial choice and the requested suffix alone.

One alternative is to return the chosen filter to the caller and let it fix the name. That would change `FileDialogRequest` or the return type of `chooseFile`, and every form that saves would need the same correction. Another is to repair the path after the dialog closes, but then I would have to guess whether an extension was typed or appended. Updating the default suffix while the dialog is open leaves the appending to Qt, including its rule about which names need it. The `filterSelected` signal gives the moment to do this, and its argument is the filter text I need.

To do that I have to read suffixes out of a filter in Qt's form. `qtFileFilter` writes the name, then a space and the patterns in parentheses, separated by spaces. Taking the text after the last opening parenthesis is safer than taking it after the first, because a display name may contain parentheses of its own. A filter with no parentheses is treated as patterns throughout. Since the reader now depends on that layout, a short comment belongs where `qtFileFilter` builds it.

Not every pattern names a suffix. "*.*" and "*" mean any file, and "*.jp?g" covers more than one spelling. Using their text would produce a name such as "photo.*", so I skip any pattern that does not start with "*." or that has a wildcard in the rest. If a filter has no plain suffix left, the requested suffix applies. Switching from PNG to an all-files filter therefore brings back "jpg" in the example, and does not keep "png" from the previous choice.

A filter can also list several suffixes, and its first one is not always what the caller wants. With "JPEG (*.jpeg *.jpg)" and the default suffix "jpg", always taking the first pattern would turn today's "photo.jpg" into "photo.jpeg". I therefore keep the requested suffix whenever the filter contains it, and take the first plain suffix only when it does not. The comparisons ignore case, so a starting name of "SCAN.PNG" still finds "*.png".

An empty default suffix needs care, because it means that the caller wants bare names left bare. In that case I still select a filter that fits the starting name, but I neither set a suffix nor connect the signal. I also read the requested suffix back through `dialog.defaultSuffix()` after setting it, and do not reuse the request's field. Qt removes a leading dot when it stores the value, so the comparison with filter suffixes works for ".jpg" as well as "jpg".

The new behaviour applies only when `save` is set and `folder` is not. An open dialog chooses files that already exist, so a suffix that follows the filter has no purpose there, and a folder has no format. The call goes directly after `setDefaultSuffix`, when both the filter list and the suffix are in place. That is also ahead of the point where the starting file name is handled, which suits me, because selecting a filter in a save dialog can make Qt rewrite the extension of a name already entered.

The signal connection uses the dialog as its context object, and the lambda captures the dialog by reference and the requested suffix by value. The dialog is local to `runDialog` and is the sender as well, so the connection cannot outlive what it refers to. A native dialog has to report the filter change for the suffix to follow. Qt forwards that signal from its platform helpers, but I would still check it by hand on the desktops the program supports.

An installed answerer is consulted before any `QFileDialog` exists, so tests that answer for the user see the same request and return the same paths. It also means that such tests cannot cover this behaviour. A useful test would drive Qt's own widget dialog: switch the filter, type a bare name, and check the returned extension. It should pin down the PNG switch, the "*.jpeg *.jpg" order, the return to the requested suffix under "*.*", the starting filter for "scan.png", and a bare name staying bare with an empty default suffix.

@@ -3,12 +3,15 @@
  * in a function-local static. chooseFiles and chooseFolder set multiple or folder on their own
  * copy of the request; every path ends in runDialog. ScopedFileDialogAnswerer installs an answerer
  * for a scope and restores the previous one, so scopes nest. qtFileFilter turns pipe-separated
- * filters into Qt's form.
+ * filters into Qt's form. A save dialog starts on the filter that fits its name or suffix, and the
+ * suffix added to a bare name follows the filter the user picks.
  */
 #include "platform/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korimo {
 
@@ -18,6 +21,76 @@
 {
     static FileDialogAnswerer current;
     return current;
+}
+
+// The suffixes in one of Qt's name filters: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// Patterns that do not name one plain suffix, such as "*.*" or "*.jp?g", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patternText = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patternText.endsWith(u')'))
+        patternText.chop(1);
+    const QStringList patterns = patternText.split(u' ', Qt::SkipEmptyParts);
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+            [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that the name ends in, or an empty string.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        const bool fits = std::any_of(
+            suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+                return name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+            });
+        if (fits)
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The requested suffix where the filter has it or names none; otherwise the filter's first.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// Starts a save dialog on the filter that fits the file name, or else the default suffix, and
+// keeps the default suffix in step with the filter from then on.
+void followNameFilter(QFileDialog &dialog, const QString &fileName)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    QString initial = filterForName(nameFilters, fileName);
+    if (initial.isEmpty())
+        initial = filterForName(nameFilters, QStringLiteral(".") + requested);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // Without a requested suffix, bare names stay bare.
+    if (requested.isEmpty())
+        return;
+    const auto useSuffixOf = [&dialog, requested](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+    };
+    if (!initial.isEmpty())
+        useSuffixOf(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
 }
 
 QStringList runDialog(QWidget *parent, const FileDialogRequest &request)
@@ -45,6 +118,8 @@
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save && !request.folder)
+        followNameFilter(dialog, request.fileName);
     // The program asks about overwriting itself, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A starting file name takes precedence over a starting directory; they are never both
@@ -103,6 +178,7 @@
         // The test is paren > 0, so a name that starts with "(" is kept whole.
         if (paren > 0)
             name = name.left(paren);
+        // filterSuffixes reads the patterns back from the last parentheses, split at spaces.
         filters << name + QStringLiteral(" (") + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
